The writers of the reply's info object spell out the separator, the key and the braces by hand for each member that message_writer has no suitable function for: plots, error, and the trace as an object or as null. A step forgotten in one of these copies would give the client malformed JSON. The choice of writer also ends in a catch-all branch that treats any further kind of result as an error. Please state the framing of such members once, and give each kind of result its own explicit case. The replies must stay byte for byte the same.

The code that encodes a query result writes members straight onto a stream through message_writer. Most members are a single call such as write_string or write_bool, and that call takes care of the comma and the key. A few values have no such call, and for those the code issues the steps itself: write_separator, write_key, and then either raw output or a begin_object and end_object pair around further members.

That sequence occurs four times today. write_null has it for the literal null, write_concrete_trace_member has it for the trace object, write_statistical_result has it for plots, and write_error_result has it for error. The copies agree with each other at present, so no reply is wrong. The weakness is that nothing keeps them in agreement. If write_separator is missing, two members run together, and if end_object is missing, the rest of the reply ends up inside the wrong object. Neither mistake is caught by the compiler.

The second awkward spot is the dispatch in write_query_reply. A generic lambda decays the type of its argument, compares it with symbolic_result and statistical_result, and sends whatever is left to write_error_result. Its own comment has to warn that a new kind needs a branch. A fourth kind would most likely still fail to compile, because it would not convert to error_result, but the compiler would then complain about a mismatched argument to the error writer and not about a missing case.

I want the framing of a member to exist once. A small template, write_member, takes the key, the writer and a callable. It writes the separator and the key and then lets the callable write the value. A second template, write_object_member, builds on it and puts begin_object and end_object around a callable that writes members. Together they cover all four places, since each of those values is either an object or something written directly to the stream.

A guard object that opens the brace in its constructor and closes it in its destructor would be the obvious alternative. I decide against it because of exceptions. write_concrete_trace raises std::logic_error when the invariant of a recorded state does not hold, and a destructor would then write a closing brace while the stack unwinds. With a callable, end_object runs only after the members have been written normally, which is exactly what the present sequence of calls does.

Adding these functions to message_writer itself would also be possible, but that changes a class which other writers share, for a need that I can only confirm here. Local templates in the unnamed namespace keep the change inside the code that encodes query results. They take the callable as a template parameter and not as std::function, so no type erasure is involved, and each callable is a short lambda that captures by reference and is called before the function returns.

With the helpers in place, write_null loses its reason to exist. Its only job is to put the separator and the key in front of a raw literal, and its only call is the one in write_concrete_trace_member. That function becomes a plain two-way choice: with a trace it writes an object member whose content comes from write_concrete_trace, and without one it writes a member whose value is the literal null. Both branches use the key trace, as they do now.

The error member contains seven fields, and a lambda with all of them inside write_error_result would hide the structure of that function. I therefore move the fields into write_error_members, which takes the error_record. write_error_result then shows its outline directly: the status, the error object, stat and the trace. The order of the fields stays path, begln, begcol, endln, endcol, msg, ctx, because the order of the calls is the order in which the client receives them.

For the dispatch I replace the generic lambda with a small visitor struct, info_writer, that has one call operator per kind of result. std::visit requires the visitor to accept every alternative of query_result, so a kind without an overload, and without a conversion to one of the existing kinds, is rejected at the std::visit call itself. The type comparison and std::decay_t disappear, and with them the need for type_traits. I include variant in its place, since this code calls std::visit directly.

As a first example, take an error_result whose record has path "q", begln 1, begcol 2, endln 1, endcol 5, msg "bad" and an empty ctx. After the status, the present lines write a comma and then "error":{"path":"q","begln":1,"begcol":2,"endln":1,"endcol":5,"msg":"bad","ctx":""}. Under the new lines, write_object_member makes the same calls in the same order: write_separator, write_key, begin_object, the seven fields, end_object. The text is therefore identical.

As a second example, take a statistical_result with no plots and a null concrete_trace. After stat, the present lines write "plots":[] and then "trace":null, each preceded by a comma. In the new version smc::writePlots still writes its own brackets, because write_member adds nothing around the value, and the null literal still goes to the raw stream. This is also why plots must use write_member and not write_object_member, which would put braces around the array.

The first-member flag deserves a check, because it decides whether a comma appears. begin_object sets it, so the first field inside error or trace gets no comma. The helpers call write_separator before the key and begin_object after it, as the present code does, so the flag goes through the same states. The lambdas work on the same message_writer by reference, and no copy of the writer with a flag of its own can arise.

Callers are not affected. The verification command calls protocol::write_query_reply with a result and a writer, and that signature stays as it is, as do those of write_statistical_result and write_error_result. Everything I add sits in the unnamed namespace, so no header has to change. write_composed_reply still receives a lambda that fills the info object, and only the body of that lambda gets shorter.

The tests should pin down exact reply text, since the point is that no byte moves. The useful cases are an error_result without a concrete run, where the full error object and a symbolic or null trace appear, and a statistical_result without plots and without a recorded run, where an empty array and null appear. A symbolic_result completes the set of kinds that go through the visitor. The existing tests already call write_query_reply, so these cases probably fit beside them without new scaffolding.

@@ -8,7 +8,7 @@
 
 #include "server/concrete_codecs.h"
 
-#include <type_traits>
+#include <variant>
 
 char status_letter(int32_t status) noexcept
 {
@@ -63,6 +63,28 @@
 
 namespace {
 
+// A member whose value write_value puts out itself: the separator and the key come first, and
+// nothing is added around the value.
+template <typename WriteValue>
+void write_member(const char* key, message_writer& writer, WriteValue write_value)
+{
+    writer.write_separator();
+    writer.write_key(key);
+    write_value();
+}
+
+// A member whose value is an object with the members that write_members writes. The closing brace
+// is written only when write_members returns; an exception passes through without further output.
+template <typename WriteMembers>
+void write_object_member(const char* key, message_writer& writer, WriteMembers write_members)
+{
+    write_member(key, writer, [&] {
+        writer.begin_object();
+        write_members();
+        writer.end_object();
+    });
+}
+
 void write_status(int32_t status, message_writer& writer)
 {
     // write_cstring takes a C string, so the single letter needs a terminator.
@@ -81,28 +103,36 @@
         writer.write_string("strategy_decl", *result.declared_name);
 }
 
-void write_null(const char* key, message_writer& writer)
-{
-    // The literal goes to the raw stream, so the separator and the key have to be written by hand
-    // first.
-    writer.write_separator();
-    writer.write_key(key);
-    writer.stream() << "null";
-}
-
 // The member trace: the concrete trace object, or null.
 void write_concrete_trace_member(const OwnedConcreteTrace& trace, message_writer& writer)
 {
-    if (!trace) {
-        write_null("trace", writer);
-        return;
-    }
-    writer.write_separator();
-    writer.write_key("trace");
-    writer.begin_object();
-    write_concrete_trace(*trace, writer);
-    writer.end_object();
+    if (trace)
+        write_object_member("trace", writer, [&] { write_concrete_trace(*trace, writer); });
+    else
+        write_member("trace", writer, [&] { writer.stream() << "null"; });
 }
+
+// The members of the error object, in the order the client receives them.
+void write_error_members(const error_record& error, message_writer& writer)
+{
+    writer.write_string("path", error.path);
+    writer.write_uint("begln", error.begln);
+    writer.write_uint("begcol", error.begcol);
+    writer.write_uint("endln", error.endln);
+    writer.write_uint("endcol", error.endcol);
+    writer.write_string("msg", error.msg);
+    writer.write_string("ctx", error.ctx);
+}
+
+// The visitor that writes the info members of a query_result. It has one overload per kind and no
+// catch-all, so std::visit rejects a new kind of result until it gets an overload here.
+struct info_writer {
+    message_writer& info;
+
+    void operator()(const symbolic_result& result) const { write_symbolic_result(result, info); }
+    void operator()(const statistical_result& result) const { write_statistical_result(result, info); }
+    void operator()(const error_result& result) const { write_error_result(result, info); }
+};
 
 } // namespace
 
@@ -124,26 +154,14 @@
     writer.write_bool("stat", true);
     // The plots are written as the value of this key. The interval, estimate, alpha and run count
     // of the result are not sent as members here.
-    writer.write_separator();
-    writer.write_key("plots");
-    smc::writePlots(writer, result.plots);
+    write_member("plots", writer, [&] { smc::writePlots(writer, result.plots); });
     write_concrete_trace_member(result.concrete_trace, writer);
 }
 
 void write_error_result(const error_result& result, message_writer& writer)
 {
     write_status(4, writer);
-    writer.write_separator();
-    writer.write_key("error");
-    writer.begin_object();
-    writer.write_string("path", result.error.path);
-    writer.write_uint("begln", result.error.begln);
-    writer.write_uint("begcol", result.error.begcol);
-    writer.write_uint("endln", result.error.endln);
-    writer.write_uint("endcol", result.error.endcol);
-    writer.write_string("msg", result.error.msg);
-    writer.write_string("ctx", result.error.ctx);
-    writer.end_object();
+    write_object_member("error", writer, [&] { write_error_members(result.error, writer); });
     // Tells the client which form the trace member takes. A recorded run wins over the symbolic
     // trace, which is then left out.
     writer.write_bool("stat", result.concrete_trace != nullptr);
@@ -156,20 +174,7 @@
 void write_query_reply(const query_result& result, message_writer& writer)
 {
     writer.write_composed_reply("ok", [&result](message_writer& info) {
-        std::visit(
-            [&info](const auto& r) {
-                using kind = std::decay_t<decltype(r)>;
-                // r is a const reference, so its type must be decayed before the comparison can
-                // match. The last branch takes the one remaining kind; a new kind of result needs
-                // a branch of its own.
-                if constexpr (std::is_same_v<kind, symbolic_result>)
-                    write_symbolic_result(r, info);
-                else if constexpr (std::is_same_v<kind, statistical_result>)
-                    write_statistical_result(r, info);
-                else
-                    write_error_result(r, info);
-            },
-            result);
+        std::visit(info_writer{info}, result);
     });
 }
 
